Text drawn on the loading screen does not handle tabs. A tab goes to cairo as an ordinary character, so it shows as whatever glyph the font has for it, often a box, and columns or a tab-indented traceback do not line up. The ink width of a text has the same weakness, and it also takes a text with line breaks for one long line. Tabs should advance to regular tab stops and allow a line to wrap, as spaces do. The measured ink width should follow the lines and tab positions that an unwrapped drawing has. Text without tabs should be drawn as it is now.

The drawing code splits a text into paragraphs at '\n', wraps each one at spaces when the box has a width, and hands every resulting line to cairo_show_text as one string. Nothing on that path treats '\t' specially. The wrapping loop searches for ' ' only, so a tab ends up inside a word, is measured as part of it by TextAdvance and is then drawn along with it.

cairo's simple text calls have no notion of tab stops. They map each character to a glyph of the font, and U+0009 is no exception. Many fonts have no glyph for it, in which case the missing-glyph box appears; others map it to a blank of some fixed advance. Neither result is a tab, because neither depends on where the preceding text ended. The comment above LayoutLines names a traceback's indent as something to preserve, and tracebacks are commonly indented with tabs, so this case matters in practice.

Measuring is weaker still. It passes the whole text to a single cairo_text_path call starting at 0, 0. A tab contributes its glyph's outline and advance there too, and so does a '\n', because the text is not split into lines first. I know that the renderer returns this ink width, truncated to whole pixels, for a text, so anything positioned with it inherits the error.

Two examples make this concrete. I assume a font whose space advances 4 pixels and whose letters each advance 8. For "ab\tcd", the present code puts "cd" at 16 plus whatever the tab glyph advances. For "one\ntwo", the present measure puts "two" to the right of "one", at 24 plus the advance of the newline glyph, so the ink width comes to roughly 48 plus that advance, while a box shows two lines of about 24 each.

The simplest remedy would be to replace each tab with a fixed number of spaces before layout. That removes the box, but columns still would not align, because the gap would be the same whatever the length of the text before it. With a proportional font, padding to a column by counting characters does not work either. The position has to come from measured advances, so the layout itself must know about tabs.

I therefore place stops at multiples of eight space advances, counted from the line's start. Eight is the conventional tab width, and deriving it from the font's own space lets it scale with the font size. In the assumed font the stops fall at 32, 64 and so on. "cd" in the first example then starts at 32, and it would also start there after a single letter, which is what makes a column.

A tab directly before a stop needs care. If the text ends at 31, moving to 32 leaves a one-pixel gap and the two texts appear joined. NextTabStop therefore adds half a space to the position before finding the stop: 31 plus 2 is 33, which lies past the first stop, so the text goes on at 64. The same margin absorbs small rounding errors when a position should lie exactly on a stop. A font whose space has no advance would make the distance between stops zero, so the function returns the position unchanged instead of dividing by it.

For wrapping, a tab becomes a separator like a space. The loop looks for either character and remembers which one precedes the word, and the word's start is then either the line's advance plus a space or the next stop. Words themselves contain no tabs, so one measurement of each is still enough to decide the breaks. Had I left tabs inside words, a row of tab-separated fields could not wrap anywhere between its fields, and it would run out of the box and be clipped.

The treatment of spaces at the two ends of a line carries over. At the start of a paragraph the first word is empty, which marks the line as started, so a leading tab is kept and the next word lands on the first stop. At a break the separator is not carried to the new line. With a width of 50, "one\ttwo" would end at 32 plus 24, which is 56, so "two" begins a new line at 0. With a width of 60 both words stay on one line.

The positions must also survive until drawing. Returning plain strings would leave each caller to find the tabs again, so LayoutLines returns lines already cut into runs, each with its start, together with the line's full advance. The drawing loop uses that advance for alignment and moves to each run's start before showing it. The tab characters themselves never reach cairo.

Alignment deserves a thought, because the stops are relative to the line and not to the box. A centred "one\ttwo" in a box 100 pixels wide has an advance of 56, so it starts at 22 and "two" starts at 54. The gap is the same under any alignment, but columns line up between rows only in near-aligned text. Anchoring the stops to the box would make a line's width depend on its own starting point, which centring has yet to compute, so I prefer the line-relative rule.

The ink width can reuse the same layout with a width of 0, which splits at line breaks, drops the '\r' of a "\r\n" and never wraps. Each run's outlines go into the path at the run's start, all at the same height, because only the horizontal extent is returned. For "one\ntwo" the extents then cover the wider line, about 24. A leading tab adds no ink, as a leading space adds none, but it does shift its line relative to the others.

Text without tabs should keep its drawn result. Each such line is a single run starting at 0, its advance is the same TextAdvance call as before, and the break test adds the line's advance, the space and the word in the same order. An empty line yields no runs, yet it still counts towards the number of lines and still moves y down. A single-line text without tabs likewise yields the same path from 0, 0 for the ink width, apart from a final '\r', which is now dropped.

Tests should compare positions and avoid fixed pixel values, since those depend on the installed fonts. A useful one checks that "a\tx" and "bb\tx" put the "x" in the same column when both prefixes are clearly shorter than a stop. Others should check that a text with a line break measures as wide as its wider line when both start at 0, that a tab-separated pair wraps at the tab in a narrow box, and that a leading tab indents the first line. A case with several words and no tabs should pin the existing breaks.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 
 const char GenericSansSerif[] = "sans-serif";
 const float MaxFontPixels = 16384.0f;
+const double TabSpaces = 8; // the distance between tab stops, in advances of the font's space
 
 void SetColour(cairo_t* cairo, uint32_t argb)
 {
@@ -66,13 +68,60 @@
     return extents.x_advance;
 }
 
-// The lines of a text box: its own line breaks, then breaks at spaces wherever a line would pass `width`
-// (0: no limit). A word wider than the box keeps a line of its own. A line's advance is the sum of its
-// words' and spaces' (cairo's own text calls do not kern), so each word is measured once. As GDI+ lays text
-// out, the spaces a paragraph starts with are kept (a traceback's indent) and those at a break are not.
-std::vector<std::string> LayoutLines(cairo_t* cairo, const std::string& text, double width)
-{
-    std::vector<std::string> lines;
+// Where the text behind a tab at `position` goes on: at the next tab stop, or at the one after it when the
+// gap would be half a space or less and the texts would seem joined. Positions count from the line's start;
+// `space` is the advance of a space, and a font that gives it none has no stops.
+double NextTabStop(double position, double space)
+{
+    const double distance = TabSpaces * space;
+    if (!(distance > 0))
+        return position;
+    return (std::floor((position + space / 2) / distance) + 1) * distance;
+}
+
+// A stretch of a line without tabs.
+struct Run
+{
+    std::string text;
+    double start; // from the line's start
+};
+
+struct PlacedLine
+{
+    std::vector<Run> runs;
+    double advance = 0; // where the line ends, from its start
+};
+
+// cairo knows no tab stops: handed a tab, it draws whatever glyph the font has for one, often the box of a
+// missing glyph. So the line is cut at its tabs, and each run behind a tab starts at a stop.
+PlacedLine PlaceRuns(cairo_t* cairo, const std::string& text)
+{
+    PlacedLine line;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        if (start > 0) // behind a tab
+            line.advance = NextTabStop(line.advance, TextAdvance(cairo, " "));
+        size_t end = std::min(text.find('\t', start), text.size());
+        if (end > start)
+        {
+            Run run{text.substr(start, end - start), line.advance};
+            line.advance += TextAdvance(cairo, run.text);
+            line.runs.push_back(std::move(run));
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The lines of a text box: its own line breaks, then breaks at spaces and tabs wherever a line would pass
+// `width` (0: no limit). A word wider than the box keeps a line of its own. A line's advance follows from
+// its words', its spaces' and its tab stops (cairo's own text calls do not kern), so one measure of each word
+// finds the breaks. As GDI+ lays text out, the spaces a paragraph starts with are kept (a traceback's indent)
+// and those at a break are not; tabs are treated alike.
+std::vector<PlacedLine> LayoutLines(cairo_t* cairo, const std::string& text, double width)
+{
+    std::vector<PlacedLine> lines;
     const double space = width > 0 ? TextAdvance(cairo, " ") : 0;
     size_t start = 0;
     while (start <= text.size())
@@ -85,18 +134,22 @@
             paragraph.pop_back();
         std::string line;
         double lineAdvance = 0;
-        // Something stands on the line: its first word, or at the paragraph's start the space before it
-        // (the empty words between spaces).
+        // Something stands on the line: its first word, or at the paragraph's start the space or tab before
+        // it (the empty words between separators).
         bool started = false, broken = false;
         size_t word = 0;
         while (width > 0 && word < paragraph.size())
         {
-            size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+            size_t wordEnd = std::min(paragraph.find_first_of(" \t", word), paragraph.size());
             std::string next = paragraph.substr(word, wordEnd - word);
             double nextAdvance = TextAdvance(cairo, next);
-            if (started && lineAdvance + space + nextAdvance > width)
+            // What stands before the word, and where the word would start behind it on this line.
+            const char separator = word > 0 ? paragraph[word - 1] : ' ';
+            const double nextStart =
+                separator == '\t' ? NextTabStop(lineAdvance, space) : lineAdvance + space;
+            if (started && nextStart + nextAdvance > width)
             {
-                lines.push_back(std::move(line));
+                lines.push_back(PlaceRuns(cairo, line));
                 line = std::move(next);
                 lineAdvance = nextAdvance;
                 broken = true;
@@ -110,12 +163,12 @@
             }
             else
             {
-                line.append(1, ' ').append(next);
-                lineAdvance += space + nextAdvance;
+                line.append(1, separator).append(next);
+                lineAdvance = nextStart + nextAdvance;
             }
             word = wordEnd + 1;
         }
-        lines.push_back(width > 0 ? std::move(line) : std::move(paragraph));
+        lines.push_back(PlaceRuns(cairo, width > 0 ? line : paragraph));
         start = end + 1;
     }
     return lines;
@@ -386,14 +439,17 @@
     }
     cairo_font_extents_t metrics;
     cairo_font_extents(cairo, &metrics);
-    std::vector<std::string> lines = LayoutLines(cairo, TextToUtf8(text), width);
+    std::vector<PlacedLine> lines = LayoutLines(cairo, TextToUtf8(text), width);
     double y = AlignedStart(top, height, metrics.height * double(lines.size()), vertical);
     SetColour(cairo, argb);
-    for (const std::string& line : lines)
-    {
-        cairo_move_to(cairo, AlignedStart(left, width, TextAdvance(cairo, line), horizontal),
-                      y + metrics.ascent);
-        cairo_show_text(cairo, line.c_str());
+    for (const PlacedLine& line : lines)
+    {
+        const double x = AlignedStart(left, width, line.advance, horizontal);
+        for (const Run& run : line.runs)
+        {
+            cairo_move_to(cairo, x + run.start, y + metrics.ascent);
+            cairo_show_text(cairo, run.text.c_str());
+        }
         y += metrics.height;
     }
     cairo_restore(cairo);
@@ -417,8 +473,17 @@
     cairo_t* cairo = pass->measuring;
     UseFont(cairo, font);
     cairo_new_path(cairo);
-    cairo_move_to(cairo, 0, 0);
-    cairo_text_path(cairo, TextToUtf8(text).c_str());
+    // The lines a box without a width would show, laid one over another from 0: the extents then reach from
+    // the leftmost ink of any line to the rightmost.
+    const std::vector<PlacedLine> lines = LayoutLines(cairo, TextToUtf8(text), 0);
+    for (const PlacedLine& line : lines)
+    {
+        for (const Run& run : line.runs)
+        {
+            cairo_move_to(cairo, run.start, 0);
+            cairo_text_path(cairo, run.text.c_str());
+        }
+    }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_path_extents(cairo, &x1, &y1, &x2, &y2);
     cairo_new_path(cairo);
